The fixture for file transfers over vsock spells out the same steps several times. `receive`, `send`, `start` and the test for a refused buffer size each order a transfer to a fresh listener and then wait for the agent to connect. Likewise, `expectNoHarm` and the tests on `/dev/zero` and `/dev/full` each check separately that the agent answers and holds as many descriptors as before. Please state each of these sequences once in the fixture, so that a later change to the order or the check cannot miss a copy. The tests must keep every check they make today.

The fixture already has a helper for opening a transfer. `start` passes a fresh `listen()` port to `startTransfer` and then calls `awaitConnection`. But it takes only a direction and a handle, so code that also has to pass further arguments, such as a buffer size, cannot use it. That is why `receive` and `send`, which both take `further`, repeat the two calls themselves, and why the test that orders a buffer size of -1 writes them out again inside its loop.

The order of these calls matters. The agent is the side that connects, so the listener has to exist before the port goes out, and the connection has to exist before anyone reads or writes the stream. A rule like that should be written down in one place with its reason beside it. At present the reason stands in `receive`, while `send` and the buffer test repeat the calls without it.

The smallest remedy is to let `start` accept the same optional `Arguments` that `receive` and `send` accept, with the same empty default. Existing calls that pass two arguments still compile and still order a transfer with no extra arguments, because `startTransfer` declares an empty default for that parameter too. `receive` and `send` then pass their `further` straight through. I considered a second helper that takes arguments, next to the present `start`, but that would leave two ways to open a transfer that differ only in a parameter.

Since `receive` and `send` now build on `start`, I want it to stand above them. C++ does not require this inside a class, where member function bodies see all members, but a reader going from top to bottom then meets the basic step first. The comment about who connects moves into `start`, and `receive` keeps only what concerns reading: the direction of the bytes, and the fact that `receiveAll` reads until the agent ends the stream.

The second repetition is the check after a transfer. `expectNoHarm` does three things: it expects an answer, compares the descriptor count, and seeks the handle to offset 0. The `/dev/zero` test makes the first two checks and then reads two bytes instead of seeking. The `/dev/full` test makes the first two and simply closes the handle. Neither can call `expectNoHarm` without also gaining the seek, so both copy its first two lines.

I could make both device tests call `expectNoHarm`, but that would add a seek to each of them. On `/dev/full` in particular, I would have to check how the agent's stream behaves after a failed write before relying on the seek being accepted. A refactoring should not introduce a new expectation about the agent. Splitting off the part that concerns only the agent, as `expectAgentUnharmed`, avoids the question: `expectNoHarm` calls it and then seeks, while the device tests call it and go on as they do now.

Take the refused buffer as an example. Today the loop calls `startTransfer` with the direction, the handle, a new port and `{{"buffer-size", -1}}`, and then `awaitConnection`. With the wider `start`, the call `start(direction, handle, {{"buffer-size", -1}})` reaches `startTransfer` with the same four values and then waits in the same way. The braces initialise a `const Arguments&` in both cases, so they build the same JSON object. The answer is still expected to be "failed to allocate buffer", and the peer still expects an empty stream.

For the agent's check, suppose the count before the transfer is 12 and the agent leaks one descriptor, so that it is 13 afterwards. Today `EXPECT_EQ(countDescriptors(), descriptors)` fails in the `/dev/full` test with 13 against 12. Afterwards it fails with the same two values, but the reported line lies in the helper rather than in the test body. GoogleTest still names the failing test, and failures inside `expectNoHarm` are already reported this way, so I accept that small loss. These are `EXPECT` checks, so the test continues after a failure in either form, and the read of two zero bytes still runs.

The `/dev/zero` loop deserves a closer look because it runs twice, with 0 and with 1,000,000 bytes received. The descriptor count it compares with is the same `descriptors` value in both passes, and the helper takes it as a parameter, so each pass is still measured against the same baseline. The line that prints the refusal comes before the check, so the output still shows which pass a failure belongs to.

No new test is needed, because the behaviour under test does not change, and the existing tests exercise both helpers. A transfer with extra arguments goes through `start` in the refused buffer test, one without them in the device tests, and the agent's check runs both on its own and as part of `expectNoHarm`. What I have to confirm is that the suite still builds and passes against the guest with each of the former checks in place.

@@ -22,22 +22,27 @@
 // awaitTransfer.
 class FilesOverVsock : public FileTest {
  protected:
+    /// Orders a transfer with a new listener of the peer and waits for the connection.
+    void start(Direction direction, Handle handle, const Arguments& further = {}) {
+        // The port that listen() opens goes to the agent, which is the side that connects.
+        files().startTransfer(direction, handle, vsockPeer().listen(), further);
+        // The connection must exist before the caller drives the stream, closes it or lets the
+        // agent fail. The agent's answer is left to the caller as well.
+        vsockPeer().awaitConnection();
+    }
+
     /// What a listener receives that is sent the rest of a file.
     std::string receive(Handle handle, const Arguments& further = {}) {
-        // Direction::read takes bytes from the file and sends them to the port that listen()
-        // opened; the agent is the side that connects.
-        files().startTransfer(Direction::read, handle, vsockPeer().listen(), further);
-        // The connection must exist before receiveAll, which reads the stream until the agent ends
-        // it.
-        vsockPeer().awaitConnection();
+        // Direction::read takes bytes from the file and sends them to the peer.
+        start(Direction::read, handle, further);
+        // receiveAll reads the stream until the agent ends it.
         return vsockPeer().receiveAll();
     }
 
     /// Sends a file these bytes, and the end.
     FileClient::Transfer send(Handle handle, std::string_view bytes,
                               const Arguments& further = {}) {
-        files().startTransfer(Direction::write, handle, vsockPeer().listen(), further);
-        vsockPeer().awaitConnection();
+        start(Direction::write, handle, further);
         vsockPeer().send(bytes);
         // Ending the sending side is what lets the agent see the end of the stream and answer;
         // without it awaitTransfer would wait.
@@ -47,19 +52,17 @@
         return files().awaitTransfer();
     }
 
-    /// Orders a transfer and waits for the connection.
-    void start(Direction direction, Handle handle) {
-        // Neither moves bytes nor awaits an answer: the caller drives the stream, closes it or
-        // lets the agent fail.
-        files().startTransfer(direction, handle, vsockPeer().listen());
-        vsockPeer().awaitConnection();
-    }
-
-    /// A transfer that went wrong has taken nothing with it: the agent answers, with as many
-    /// descriptors as before, and the file's handle is good.
-    void expectNoHarm(Handle handle, int descriptors) {
+    /// A transfer that went wrong has not harmed the agent: it answers, with as many descriptors
+    /// as before. The file's handle is not tried.
+    void expectAgentUnharmed(int descriptors) {
         expectAnAnswer();
         EXPECT_EQ(countDescriptors(), descriptors);
+    }
+
+    /// A transfer that went wrong has taken nothing with it: the agent is unharmed, and the file's
+    /// handle is good.
+    void expectNoHarm(Handle handle, int descriptors) {
+        expectAgentUnharmed(descriptors);
         // An empty refusal means the seek to offset 0 was accepted, which also puts the file back
         // at its start.
         EXPECT_EQ(files().refusalOf("guest-file-seek",
@@ -138,8 +141,7 @@
     for (const Direction direction : {Direction::read, Direction::write}) {
         // A buffer size of -1 is accepted when ordered and refused only after the agent has
         // connected, so the peer must accept first.
-        files().startTransfer(direction, handle, vsockPeer().listen(), {{"buffer-size", -1}});
-        vsockPeer().awaitConnection();
+        start(direction, handle, {{"buffer-size", -1}});
         EXPECT_EQ(files().awaitRefusal(), "failed to allocate buffer");
         // The agent closes the stream without sending anything in either direction.
         EXPECT_EQ(vsockPeer().receiveAll(), "");
@@ -251,8 +253,7 @@
             << refusal;
         // Prints which of the accepted errors this run saw.
         std::cout << "a host that vanishes after " << received << " bytes: " << refusal << "\n";
-        expectAnAnswer();
-        EXPECT_EQ(countDescriptors(), descriptors);
+        expectAgentUnharmed(descriptors);
         // The handle still reads: two zero bytes from /dev/zero.
         EXPECT_EQ(files().read(handle, 2).bytes, std::string(2, '\0'));
     }
@@ -301,8 +302,7 @@
     start(Direction::write, handle);
     vsockPeer().send("text");
     EXPECT_EQ(files().awaitRefusal(), "write error: No space left on device");
-    expectAnAnswer();
-    EXPECT_EQ(countDescriptors(), descriptors);
+    expectAgentUnharmed(descriptors);
     files().close(handle);
 }
 
